Adding or correcting a set of grayscale weights means keeping several separate lists in step by hand: the numbers, the single-pixel path, the whole-image path, the text read from parameters and the choices offered. A slip compiles cleanly and gives wrong greys or an "unknown weights" error. Describe each set once in this file, so that those paths cannot disagree, and have the build refuse weights that do not add up to their scale or could overflow 32 bits. Pixel values, the names in graph files, their order, the default and the error text must stay as they are.

Three sets of weights exist, and each of them is spread over the whole file. The numbers are in the macros VARN_REC709, VARN_REC601 and VARN_AVERAGE. graySample has a switch that picks weighted with one of them, grayscale has a second switch that picks grayPixels with one of them, evaluateGrayscale maps text to GrayWeights in an if chain, and grayscaleKind lists the same three names again as choices. A comment in evaluateGrayscale admits the coupling: the names must match the choices declared in grayscaleKind. Nothing enforces it.

The ways this goes wrong are quiet. If a further enumerator gets a case in graySample but not in grayscale, the default label in grayscale sends it to Rec709, so the image and the single sample differ without any diagnostic. If a name is offered as a choice but has no branch in evaluateGrayscale, the user picks a valid option and gets "unknown weights". If a macro is used in the wrong case, both functions still compile, because all the macros expand to four integers.

The arithmetic has a similar gap. The comment in weighted says that the weights of each set add up to S, so three samples of 255 give 255 and the cast cuts nothing off. That is true for the three sets today, but only by inspection. Suppose the average were mistyped as 1, 1, 2 with a scale of 3. Three samples of 255 then give (2 * 1020 + 3) / 6, which is 340, and the cast to uint8_t turns that into 84. White becomes a dark grey, and the compiler accepts it.

I want one row per set that carries everything known about it: the GrayWeights value, the text, the function for one pixel and the function for a run of pixels. kWeightSets is that table, and every consumer reads it. graySample and grayscale find their row through findSet, evaluateGrayscale compares the text with each row's name, and grayscaleKind takes its choices from weightNames. A row that is offered as a choice is then necessarily one that can be evaluated, and the two function pointers in a row come from the same weights.

The last point depends on how a row is written. If each row spelled out weighted and grayPixels with their template arguments, the four numbers would stand twice and could differ. makeSet takes the numbers once as template arguments and fills in both pointers. That also makes the macros unnecessary, since their only purpose is to pass four arguments under one name to two templates.

The obvious alternative is to store the weights as plain numbers in the table and have one loop read them at run time. That would be shorter, but the division by 2 * S would no longer be by a constant, and the present design deliberately keeps S a template argument so that the compiler can turn the division into a multiplication. Function pointers to instantiations keep that property. The choice is still made once per call of grayscale, before mapPixels runs, so the pixel loop gains no branch.

I also considered keeping the two switches and only deriving the choices from a shared list of names. That would remove the mismatch the comment warns about, but not the mismatch between the sample and the image, which is the harder one to notice. Since both come from the same duplication, it makes sense to resolve them together.

For the arithmetic I put two static_asserts in weighted. The first requires R + G + B to equal S, computed in 64 bits so that a wrapped sum cannot pass by accident. The second bounds S: with weights that add up to S, the largest numerator is 2 * 255 * S + S, that is 511 * S, so S may be at most UINT32_MAX / 511, which is 8405024. The present scales of 3, 1000 and kLuma709Scale, which is 10000, are far below that. Both conditions are checked wherever weighted is instantiated, and each row of the table instantiates it.

The existing fallback needs care. Both switches treat a GrayWeights value that is none of the enumerators as Rec709, through the default label next to that case. findSet returns the first row when nothing matches, and the first row is Rec709, so the result is the same. The declared default text is "rec709" as well, so grayscaleKind can take it from the first row. This gives the row order a meaning, and the order also decides how the choices are listed, so the comment above the table has to say so.

Concrete values show that the results hold. For a pure red pixel of 255, 0, 0 with Rec601, the present code computes (2 * 299 * 255 + 1000) / 2000, which is 153490 / 2000, so 76. With Average it computes (510 + 3) / 6, so 85. After the change the same instantiations of weighted are reached through the row for Rec601 and the row for Average, and they return 76 and 85 again. The text "average" leads to the third row, and a text such as "rec2020" still matches none and gives the error unknown weights "rec2020" with no image.

For callers nothing moves. The signatures of graySample, grayscale and grayscaleKind stay, and the colour tests call core::grayscale with each of the three enumerators, which all have a row. The cost of 2 given to mapPixels and the 1.5 in the kind's declaration are also unchanged. evaluateGrayscale still goes through grayscale rather than calling mapPixels itself, so that cost stays in one place; the price is a second search over three rows per evaluation, which is negligible beside an image pass. The table is constexpr, so it is ready before grayscaleKind builds its static declaration, whenever that first happens.

A test should pin down what the table now promises: for every choice that grayscaleKind declares, evaluation succeeds, and its pixels equal graySample with the matching enumerator for a few colours, red 255 among them. It should also fix the choice order as rec709, rec601, average with rec709 as the default, because graph files store those texts, and check the error for an unknown name. The weight sums need no run-time test, since a wrong sum no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Replaces R, G and B of each pixel by one weighted sum and keeps alpha. The weights, read as text
  * from the parameters, pick one instantiation of the pixel loop, which mapPixels is then given to
- * run. graySample does the same arithmetic for a single pixel, so both give the same value.
+ * run. graySample does the same arithmetic for a single pixel, so both give the same value. All
+ * that is known of a set of weights stands in its row of kWeightSets.
  */
 #include "core/ops/Grayscale.h"
 
@@ -19,15 +20,21 @@
 template <uint32_t R, uint32_t G, uint32_t B, uint32_t S>
 inline uint8_t weighted(uint32_t r, uint32_t g, uint32_t b)
 {
+    static_assert(uint64_t(R) + G + B == S, "the weights must add up to their scale");
+    static_assert(S <= UINT32_MAX / 511, "2 * 255 * S + S must fit 32 bits");
     // Doubling keeps the half exact when S is odd: for the average of 0, 0, 2 this is (4 + 3) / 6
     // = 1. The weights of each set add up to S, so three samples of 255 give 255 and the cast cuts
     // nothing off.
     return uint8_t((2 * (R * r + G * g + B * b) + S) / (2 * S));
 }
 
-#define VARN_REC709 kLuma709R, kLuma709G, kLuma709B, kLuma709Scale
-#define VARN_REC601 299, 587, 114, 1000
-#define VARN_AVERAGE 1, 1, 1, 3
+struct WeightSet
+{
+    GrayWeights weights;
+    const char* name;  // as written to graph files
+    uint8_t (*sample)(uint32_t r, uint32_t g, uint32_t b);
+    void (*pixels)(const uint8_t* src, uint8_t* dst, size_t pixels);
+};
 
 template <uint32_t R, uint32_t G, uint32_t B, uint32_t S>
 void grayPixels(const uint8_t* src, uint8_t* dst, size_t pixels)
@@ -40,59 +47,63 @@
         q[3] = p[3];
     }
 }
+
+// Takes the numbers once, so that the sample and the pixel loop of a set cannot differ.
+template <uint32_t R, uint32_t G, uint32_t B, uint32_t S>
+constexpr WeightSet makeSet(GrayWeights weights, const char* name)
+{
+    return {weights, name, &weighted<R, G, B, S>, &grayPixels<R, G, B, S>};
+}
+
+// In the order the choices are offered; the first is the default.
+constexpr WeightSet kWeightSets[] = {
+    makeSet<kLuma709R, kLuma709G, kLuma709B, kLuma709Scale>(GrayWeights::Rec709, "rec709"),
+    makeSet<299, 587, 114, 1000>(GrayWeights::Rec601, "rec601"),
+    makeSet<1, 1, 1, 3>(GrayWeights::Average, "average"),
+};
+
+// The row of w, or the first row when w is none of the enumerators.
+const WeightSet& findSet(GrayWeights w)
+{
+    for (const WeightSet& set : kWeightSets)
+    {
+        if (set.weights == w)
+            return set;
+    }
+    return kWeightSets[0];
+}
 } // namespace
 
 uint8_t graySample(GrayWeights w, uint8_t r, uint8_t g, uint8_t b)
 {
-    switch (w)
-    {
-    case GrayWeights::Rec601:
-        return weighted<VARN_REC601>(r, g, b);
-    case GrayWeights::Average:
-        return weighted<VARN_AVERAGE>(r, g, b);
-    case GrayWeights::Rec709:
-    default:
-        return weighted<VARN_REC709>(r, g, b);
-    }
+    return findSet(w).sample(r, g, b);
 }
 
 EvalResult grayscale(const ImagePtr& in, GrayWeights w, const EvalContext& ctx)
 {
-    PixelsFn fn;
     // Chosen once per call, so the loop over the pixels holds no branch on the weights.
-    switch (w)
-    {
-    case GrayWeights::Rec601:
-        fn = &grayPixels<VARN_REC601>;
-        break;
-    case GrayWeights::Average:
-        fn = &grayPixels<VARN_AVERAGE>;
-        break;
-    case GrayWeights::Rec709:
-    default:
-        fn = &grayPixels<VARN_REC709>;
-        break;
-    }
-    return mapPixels(in, ctx, 2, fn);
+    return mapPixels(in, ctx, 2, findSet(w).pixels);
 }
 
 namespace
 {
+std::vector<std::string> weightNames()
+{
+    std::vector<std::string> names;
+    for (const WeightSet& set : kWeightSets)
+        names.push_back(set.name);
+    return names;
+}
+
 EvalResult evaluateGrayscale(const std::vector<ImagePtr>& inputs, const Params& params, const EvalContext& ctx)
 {
     const std::string& name = params.text("weights");
-    GrayWeights w;
-    // These names must match the choices declared in grayscaleKind; other text ends in an error
-    // with no image.
-    if (name == "rec709")
-        w = GrayWeights::Rec709;
-    else if (name == "rec601")
-        w = GrayWeights::Rec601;
-    else if (name == "average")
-        w = GrayWeights::Average;
-    else
-        return {{}, "unknown weights \"" + name + "\""};
-    return grayscale(firstInput(inputs), w, ctx);
+    for (const WeightSet& set : kWeightSets)
+    {
+        if (name == set.name)
+            return grayscale(firstInput(inputs), set.weights, ctx);
+    }
+    return {{}, "unknown weights \"" + name + "\""};
 }
 } // namespace
 
@@ -100,7 +111,7 @@
 {
     static const KindDecl kind = oneImageKind(
         "grayscale", "Grayscale", "Color",
-        {ParamDecl::Choice("weights", "Weights", {"rec709", "rec601", "average"}, "rec709")}, &evaluateGrayscale, 1.5);
+        {ParamDecl::Choice("weights", "Weights", weightNames(), kWeightSets[0].name)}, &evaluateGrayscale, 1.5);
     return kind;
 }
 
